The element database fuzz target accepts too much when a read succeeds. It only requires that the lists end somewhere inside the data, that the name tables have a sane size and that the names are valid UTF-8. A reader that skips a list's trailing bytes or steps through records with the wrong stride could pass, and the creature name lookup is not exercised. For every accepted input, check that the end of the lists, the table sizes and the IDs follow from the bytes, and that lookups obey the documented order.

When readElementDatabase succeeds, the target checks the result mostly against loose limits. The end of the lists is compared with the input size only through d.endOfLists <= size. Each name table must have as many names as IDs and at most kMaxRecordCount entries, and its names must be valid UTF-8. None of these checks relates the reported values to the list contents that produced them.

That matters because the likeliest faults in such a reader are errors of position. A wrong record size, forgotten trailing bytes or an offset that is one word out still gives plausible numbers. Garbage IDs are still valid int32 values, and decoded garbage can still be valid UTF-8. As a result, the fuzzer can run for a long time over a misaligned reader without tripping a check.

A small input shows this. Take a start offset of 0 in the default layout, one record in list 0 and a count of 0 in the other 54 lists. The counts take 55 times 4 bytes, which is 220. The list 0 record takes 84 bytes, and list 49 has 8 trailing bytes, so the lists end at 312. If the reader forgot those 8 bytes and reported 304 for a 312-byte input, the present check would accept it, since 304 <= 312. With an exact comparison, 304 against 312 aborts.

The second gap is the lookup. ElementNameTables promises that findCreatureName returns the entry with the lowest index in either table, and that list 54 wins when the index is the same. The target passes list37() and list54() to checkTable but does not ask the index anything. Since that index is a structure separate from the tables, it can disagree with them while both tables are correct.

I want the target to derive the expected values in the most obvious way, in the spirit of plainMatcher, which already does this for the fingerprint search. So plainWalk starts at d.startOffset, reads each count, notes where the records begin, and moves on by the count, the records and the trailing bytes. It takes sizes from listShape and does not repeat the table here. This means a wrong number in that table would go unnoticed, but a second copy of 55 shapes would be a maintenance burden, and the layout header is meant to be the one source for them. What the walk tests is how the reader applies the shapes.

The walk must not become a source of bad reads itself. Therefore plainInt32 checks that its four bytes lie inside the data before it reads them, and plainWalk checks that each count is between 0 and kMaxRecordCount. Both conditions should hold for any accepted database, because the reader is documented to fail on data that ends early, on a negative count and on a count above 5000. If the reader accepts such an input anyway, the target aborts with a clear message and does not run past the buffer.

checkTable then needs the bytes and the matching list from the walk. It requires the table's count to equal the list's count, which is stricter than the 5000 limit, but I keep that limit as it is. For each entry it reads the ID from the record at the list's stride plus idOffset. In list 37 a record has 1500 bytes, so with two records the second ID must come from 1500 bytes after the first. A reader that stepped 1496 bytes would pass today and would fail on the second entry afterwards. The order of the new size check and the loop also matters, because the new loop indexes table.ids only after the count has been confirmed.

I considered comparing the decoded names with the record bytes as well, through decodeUtf16LeName. The header says where a name begins, but it does not say how many bytes of the record the reader hands to the decoder. A check built on a guess about that length could fail on a correct reader, so the names keep their UTF-8 check only.

For the lookup, plainCreatureName goes through both tables by index and tries list 54 before list 37 at each step, which is the documented rule written out directly. Suppose ID 7 is at index 3 in list 37 and at index 1 in list 54: the expected name is the one from list 54. If the list 54 entry were at index 5, the name from list 37 would be expected. Duplicates inside one table resolve to the lowest index without a special case.

The IDs to look up are the ones in both tables, plus one that the input chooses, namely its first word. The tables' own IDs cover hits and ties, while the chosen word can be an ID that neither table holds, where the answer must be empty. An accepted input always has a first word, because the counts alone take 220 bytes. The comparison is between two optional string views, so it compares the text and also catches a hit on one side with a miss on the other.

The plain search is quadratic in the number of entries. With both tables at their limit of 5000 that is up to about a hundred million integer comparisons, but an input of that size is many megabytes, and typical fuzz inputs hold few records. I prefer this cost to a second hash index, which would be as hard to trust as the one under test.

The opening comment describes what the target compares, so it should mention the walk and the search too. The standard headers for std::max and std::array are needed as well. Inputs that fail to read keep their existing message check, and the matcher comparison after it still runs for every input. A seed worth having is a database with an ID shared by lists 37 and 54, since random bytes will probably produce one only rarely.

@@ -1,10 +1,13 @@
 // Fuzz target for the element database reader. Whatever the bytes, reading stays inside them and
 // either fails with one of the editor's three messages or gives a database whose parts agree with
-// each other. The fingerprint matcher is also run from a point the input chooses and compared with
-// a plain step-by-step matcher, since small inputs never reach the search a million bytes on.
+// each other, with a plain walk over the lists and with a plain search of the name tables. The
+// fingerprint matcher is also run from a point the input chooses and compared with a plain
+// step-by-step matcher, since small inputs never reach the search a million bytes on.
 
 #include "ElementDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,41 @@
     return true;
 }
 
+std::int32_t plainInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    check(at + kWordSize <= bytes.size(), "counts and IDs lie inside the data");
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < kWordSize; ++k) {
+        word |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+struct PlainList {
+    std::size_t firstRecord = 0;
+    std::size_t recordSize = 0;
+    std::size_t count = 0;
+};
+
+struct PlainWalk {
+    std::array<PlainList, kListCount> lists;
+    std::size_t end = 0;
+};
+
+// Where every list of an accepted database lies, found by stepping from count to count.
+PlainWalk plainWalk(std::span<const std::uint8_t> bytes, ElementFileLayout layout, std::size_t start) {
+    PlainWalk walk;
+    std::size_t at = start;
+    for (std::size_t list = 0; list < kListCount; ++list) {
+        const std::int32_t count = plainInt32(bytes, at);
+        check(count >= 0 && count <= kMaxRecordCount, "accepted counts are from 0 to 5000");
+        const ListShape shape = listShape(layout, list);
+        walk.lists[list] = {at + kCountSize, shape.recordSize, static_cast<std::size_t>(count)};
+        at += kCountSize + walk.lists[list].count * shape.recordSize + shape.trailingBytes;
+    }
+    walk.end = at;
+    return walk;
+}
+
 // The matcher as plainly as it can be put: compare letter by letter from q, and after a
 // difference go on where the advance table says.
 std::optional<std::size_t> plainMatcher(std::span<const std::uint8_t> bytes, std::size_t from) {
@@ -82,12 +120,37 @@
     return std::nullopt;
 }
 
-void checkTable(const NameTable& table) {
+void checkTable(const NameTable& table, std::span<const std::uint8_t> bytes, const PlainList& records,
+                std::size_t idOffset) {
     check(table.ids.size() == table.names.size(), "as many names as IDs");
     check(table.count() <= static_cast<std::size_t>(kMaxRecordCount), "at most 5000 entries");
+    check(table.count() == records.count, "one entry for each record");
+    for (std::size_t j = 0; j < records.count; ++j) {
+        const std::size_t record = records.firstRecord + j * records.recordSize;
+        check(table.ids[j] == plainInt32(bytes, record + idOffset), "entry j holds the ID of record j");
+    }
     for (const std::string& name : table.names) {
         check(isValidUtf8(name), "names are valid UTF-8");
     }
+}
+
+// The lookup rule without an index: the lowest entry wins, and list 54 goes first at each step.
+std::optional<std::string_view> plainCreatureName(const ElementNameTables& names, std::int32_t id) {
+    const NameTable& list37 = names.list37();
+    const NameTable& list54 = names.list54();
+    for (std::size_t j = 0; j < std::max(list37.count(), list54.count()); ++j) {
+        if (j < list54.count() && list54.ids[j] == id) {
+            return list54.names[j];
+        }
+        if (j < list37.count() && list37.ids[j] == id) {
+            return list37.names[j];
+        }
+    }
+    return std::nullopt;
+}
+
+void checkLookup(const ElementNameTables& names, std::int32_t id) {
+    check(names.findCreatureName(id) == plainCreatureName(names, id), "lookup agrees with the plain one");
 }
 
 } // namespace
@@ -105,8 +168,19 @@
         check(d.endOfLists <= size, "the lists end inside the data");
         check(!d.fingerprint || *d.fingerprint >= 999928, "the fingerprint lies past the blind zone");
         check(d.buildMessage.has_value() == buildMessageFor(d.layout, d.fingerprint).has_value(), "message");
-        checkTable(d.names.list37());
-        checkTable(d.names.list54());
+        const PlainWalk walk = plainWalk(bytes, d.layout, static_cast<std::size_t>(d.startOffset));
+        check(d.endOfLists == walk.end, "the lists end where the plain walk ends");
+        checkTable(d.names.list37(), bytes, walk.lists[kCreatureList.list], kCreatureList.idOffset);
+        checkTable(d.names.list54(), bytes, walk.lists[kNpcList.list], kNpcList.idOffset);
+
+        // The input's first word is an ID that the tables need not hold.
+        checkLookup(d.names, plainInt32(bytes, 0));
+        for (const std::int32_t id : d.names.list37().ids) {
+            checkLookup(d.names, id);
+        }
+        for (const std::int32_t id : d.names.list54().ids) {
+            checkLookup(d.names, id);
+        }
     }
 
     const std::size_t from = size > 0 ? data[0] : 0;
